In an optdump listing, the flag words of the ACCEPT and OPTION records appear only as hex. To learn that an entry field is read-only or that an option has a bitmap, the reader has to look up each bit in the layout header. The justification inside ACCEPT's display word is harder still, because it is a small code and not separate bits. Please have the listing also spell out by name the entry and display words of ACCEPT and the look and style words of OPTION. Set bits without a name must remain visible, a zero word should add nothing, and the existing lines must stay as they are.

The listing prints a record through `fields`, which takes a table of `Named` rows and formats each value by its `Show` kind. For `Show::flags` that means a bare `0x%04X`. This is compact and exact, but it stops one step short of being readable for `entry_flags` and `display_flags` in ACCEPT and for `look` and `style` in OPTION. The meanings already exist as constants in `op_layout.h`, so the dumper can use them instead of leaving the reader to decode the words by hand.

I want the names on lines of their own below the record line, and the hex left where it is. Changing how `Show::flags` prints is not suitable, because `shown` receives only a value and a kind and cannot tell which record's flags it holds. It also formats values that are not sets of bits, such as the key code in `kKey`. Separate lines leave the present record lines untouched, so anything that searches for them still finds them. A comparison against a complete stored listing will see the additional lines, which is the intended difference.

The display word decides the shape of the name table. Most of its flags are single bits, but `JUSTIFY_MASK` is 0x000E, and the values under it are codes: `RIGHT` is 0x04, `CENTRE` is 0x08 and `LEFT` is 0x0C. A plain bit test on 0x0C would report both right and centre for a field that is justified left. Each row therefore carries a value and a mask, and it matches when the word under the mask equals the value. The mask defaults to the value, so the single-bit rows stay short and only the five justification rows spell it out.

Take an ACCEPT with entry word 0x5001 and display word 0x082C. Today its line contains `entry 0x5001 display 0x082C`, and nothing in the listing explains either number. With the change, that line is the same and two lines follow it: `entry: read-only detail optional` and `display: fixed-width bold left`. For an OPTION with look 0x81 and style 0x0060, the record line still shows `look 0x0081` and `style 0x0060`, and below it come `look: style bitmap` and `style: bold underline`.

Bits that match no row must not vanish, since a dumper is most useful when a table holds something unexpected. The helper starts with the whole word, clears the mask of each row that matches, and prints what is left in hex at the end of the line. A display word of 0x0022 gives `display: bold 0x0002`, because 0x0002 lies under the justification mask but equals none of the named codes. Entry bit 0x8000 also has no name and shows up the same way. A word of 0 returns before anything is printed, so a record without flags gains no empty line.

ACCEPT records are stored only as long as their clauses need, and the loop ahead of `fields` already limits the printed rows to those that fit. The names need the same care. Both words end by byte 22 and `A::min_size` is 26, so one test of the length against `min_size` covers both. A record shorter than that is malformed; it still prints the fields that fit, as it does now, and gets no names. The OPTION record is opened at the fixed `O::size`, so it needs no such test. I open it once into a local `Rec` and use that for the field line and both flag words.

`dump_entry_records` keeps its signature, and its caller in `dump_records.cpp` goes on passing the same three arguments. The comment above `accept` describes what the function prints, so it has to mention the flag names as well.

A test should pin down the 0x082C case with `left` alone and neither `right` nor `centre`, because a simple bit test would fail there. It should also check that 0x0022 keeps its unnamed remainder, that zero words produce no extra line, that an ACCEPT of exactly 26 bytes gets its names, and that the existing record lines are unchanged. For OPTION, one record with both words set is enough to show that look and style each use their own table.

@@ -32,6 +32,45 @@
     {"tag", A::tag, Show::number},           {"topic", A::help_topic, Show::offset},
     {"context", A::help_number, Show::operand}, {"scale", A::scale, Show::operand},
 };
+// One name of a flag word: it applies when the word under the mask equals the value. A single bit
+// is its own mask; a code of several bits gives the mask they share.
+struct FlagName {
+  const char *name;
+  uint32_t value;
+  uint32_t mask = value;
+};
+
+// Prints the names of a flag word on a line below its record, then any bits left without a name in
+// hex. A word of 0 prints nothing.
+template <std::size_t N>
+void flag_names(std::FILE *out, const char *what, uint32_t word, const FlagName (&list)[N]) {
+  if (!word) return;
+  std::fprintf(out, "               %s:", what);
+  uint32_t rest = word;
+  for (const FlagName& f : list) {
+    if ((word & f.mask) != f.value) continue;
+    std::fprintf(out, " %s", f.name);
+    rest &= ~f.mask;
+  }
+  if (rest) std::fprintf(out, " %s", shown(rest, Show::flags).c_str());
+  std::fprintf(out, "\n");
+}
+
+const FlagName kEntryFlags[] = {
+    {"read-only", A::READ_ONLY},     {"suppress", A::SUPPRESS},       {"detail", A::DETAIL},
+    {"nested", A::NESTED},           {"auto-return", A::AUTO_RETURN}, {"blank", A::BLANK},
+    {"no-clear", A::NO_CLEAR},       {"display-only", A::DISPLAY_ONLY}, {"show-value", A::SHOW_VALUE},
+    {"fill-leading", A::FILL_LEADING}, {"dr-sign", A::DR_SIGN},       {"look-up-not", A::LOOK_UP_NOT},
+    {"lower-case", A::LOWER_CASE},   {"upper-case", A::UPPER_CASE},   {"optional", A::OPTIONAL},
+};
+const FlagName kDisplayFlags[] = {
+    {"fixed-width", A::FIXED_WIDTH}, {"sunken", A::SUNKEN},           {"background", A::BACKGROUND},
+    {"inverse", A::INVERSE},         {"underline", A::UNDERLINE},     {"blink", A::BLINK},
+    {"bold", A::BOLD},               {"italic", A::ITALIC},
+    {"right", A::RIGHT, A::JUSTIFY_MASK},   {"right-coord", A::RIGHT_COORD, A::JUSTIFY_MASK},
+    {"centre", A::CENTRE, A::JUSTIFY_MASK}, {"centre-coord", A::CENTRE_COORD, A::JUSTIFY_MASK},
+    {"left", A::LEFT, A::JUSTIFY_MASK},
+};
 namespace AV = rc::allowed_value;
 const Named kValue[] = {{"value", AV::value, Show::offset}, {"high", AV::high, Show::offset},
                         {"title", AV::title, Show::offset}};
@@ -88,9 +127,20 @@
     {"hover", O::bitmap_hover, Show::offset}, {"hot-key", O::hot_key, Show::operand},
 };
 
-// Prints an ACCEPT record, which varies in length, and then the lists and look-up access that hang
-// from it. Each read after the first line depends on the record being long enough to hold the
-// field.
+const FlagName kLookFlags[] = {
+    {"style", O::LOOK_STYLE},     {"position", O::LOOK_POSITION}, {"default", O::LOOK_DEFAULT},
+    {"icon", O::LOOK_ICON},       {"colours", O::LOOK_COLOURS},   {"literal-scale", O::LOOK_LITERAL_SCALE},
+    {"to", O::LOOK_TO},           {"bitmap", O::LOOK_BITMAP},
+};
+const FlagName kStyleFlags[] = {
+    {"italic", O::ITALIC},        {"bold", O::BOLD},              {"underline", O::UNDERLINE},
+    {"hot-key", O::HOT_KEY},      {"hidden", O::HIDDEN},          {"absolute", O::ABSOLUTE},
+    {"no-aspect", O::NO_ASPECT},  {"hover", O::HOVER},
+};
+
+// Prints an ACCEPT record, which varies in length, the names of its flags, and then the lists and
+// look-up access that hang from it. Each read after the first line depends on the record being long
+// enough to hold the field.
 void accept(std::FILE *out, const ot::Table& t, const ot::Rec& op) {
   // The length is an operand of the operation, not part of the record, so it is known before the
   // record is opened.
@@ -104,6 +154,11 @@
   std::size_t n = 0;
   while (n < std::size(kAccept) && kAccept[n].field.at + kAccept[n].field.width <= length) n++;
   fields(out, "accept", r, kAccept, n);
+  // Both flag words lie within the shortest valid record.
+  if (length >= A::min_size) {
+    flag_names(out, "entry", r.get(A::entry_flags), kEntryFlags);
+    flag_names(out, "display", r.get(A::display_flags), kDisplayFlags);
+  }
   // Allowed and disallowed values have the same record layout, so they share this walk and differ
   // only in the label and the starting offset.
   auto list = [&](const char *what, uint32_t first) {
@@ -148,7 +203,12 @@
     case rc::OPTION:
       // Unlike ACCEPT, no length is taken from the operation: the record is opened at O::size, so
       // it must hold the whole of kOption.
-      if (uint32_t r = op.get(rc::op_option::record)) fields(out, "option", t.rec(r, O::size), kOption);
+      if (uint32_t off = op.get(rc::op_option::record)) {
+        ot::Rec r = t.rec(off, O::size);
+        fields(out, "option", r, kOption);
+        flag_names(out, "look", r.get(O::look), kLookFlags);
+        flag_names(out, "style", r.get(O::style), kStyleFlags);
+      }
       break;
     default: break;
   }
